The hash loader fuzz target never checks which record a loaded index leads to. Once an index is accepted, the target compares the record count and runs the fixed words, so an opened base that sends a search key to the wrong run head, misses a key or miscounts the records read goes unnoticed unless something crashes.

For the search keys of the fixed base, and for near misses that share their slots, we want the opened base's answers checked against the chain walk and against the index as the reader read it. Any disagreement should stop the fuzzer and name the key.

Once the fuzzed index is accepted, the target makes two kinds of check. It confirms that `silnik->baza().ile()` equals `nrec`, and it passes every word of `slowa()` to `analizujslowo` in two modes. The first says nothing about the contents of the index. The second checks only that the result table stays within its bounds and that its texts end inside their fields. Neither would notice a word that gets the wrong readings, or none, because the base resolved a key to the wrong place.

That matters because the opened base does not search by the loaded slots alone. It builds a key index over them, and that index must reproduce the walk of the slot's hash chain exactly, including how many records the walk reads. The fuzzer is good at producing slots that are valid numbers yet point at unexpected records, and those are the layouts in which a derived index is most likely to go wrong.

The base already exposes both sides of the comparison. `przejdz` walks the chain record by record, and its contract calls it what the index must answer. `szukaj` and `glowa` answer through the index, and `moze` is the quick test that may rule a key out beforehand. I therefore use `przejdz` as the reference and require the other three to agree with it. Comparing analysis results against stored expectations would not work here, because the correct readings change with every accepted index.

A comparison inside the base still leaves one gap: if the opening copied the slots wrongly, the walk and the index could agree on the same wrong answer. The target still holds `indeks`, the array that `czytajhash` filled before the opening, so I tie the walk to that array. When the key's slot is negative, the walk must find no head and read 0 records. When the slot names a record with `first == 1` whose text is the key, the walk must stop there after 1 read. I limit the second rule to run heads because a fuzzed slot may point into the middle of a run, and I do not want to assert how the walk treats that case.

The keys come from the fixed base's own records, decoded once and kept in a set so that a run of records sharing a key adds it only once. Beside each key I add the same key with its last character replaced by `#`. The last character does not enter `hash`, so this variant lands in the same slot and usually matches nothing there, which exercises the count for an absent key. If a variant happens to be a real key, the comparison still holds, since it never assumes absence.

Two details of the contracts need care. `glowa` may return `odczyty` as -1 for a key in no chain, leaving the caller to take the count from `odczytybraku`, so the check makes that substitution before comparing. A key may also fill all 22 characters of its field. I therefore cut the collected text at `kPoleKey`, but compare it with the whole text at `r.key()`, which matches the rule that the terminator must follow the key.

Take an accepted index in which every slot is -1. Under the present lines the record count matches, the words are analysed, and the input passes whatever the base answers for a key. Under the new lines each key must give `glowa` -1 and `odczyty` 0 from the walk, and `szukaj` must return the same pair. Now suppose record 0 is the run head of `.ami` and the slot of `.ami` holds 0. The walk must return head 0 with 1 read. If `szukaj` returned -1 for that key, the present target would carry on, while the new one aborts with the key in its message. For `.am#`, in the same slot, both must report the same count of records read.

The target is itself the test, so what matters is that its checks cannot pass vacuously. An empty key list would make the loop do nothing, so initialisation fails if the fixed base yields no keys. That call also builds the list before the first input, so its cost does not fall on a fuzzed run.

The name `Baza` exists in both `kep` and `kep::fuzz`, and this target uses both namespaces, so the new code has to write `kep::Baza`. The key checks run before the word analyses, so a wrong lookup is reported as such rather than as some later consequence. Refused indexes follow the same path as today, and the opening comment gains the new property.

@@ -6,13 +6,20 @@
 // A loaded index holds only -1 or numbers of records of the file; the
 // opening takes an index exactly when the reader finds it whole and sound,
 // and one that is refused leaves nothing open: no base, no descriptor.
+// Over an index that is taken, the opened base answers every search key of
+// the fixed base, and a near miss of each, as the walk of the key's chain
+// does, and that walk begins at the slot the reader read.
 #include <dirent.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/engine.h"
+#include "base/resident_base.h"
 #include "base/record_store.h"
 #include "shell/state.h"
 #include "fuzz/fuzz_support.h"
@@ -32,12 +39,57 @@
   return n;
 }
 
+// The search keys of the fixed base's records, each once, and beside each
+// the same key with another last character: that one does not enter the
+// hash, so the near miss walks the same chain.
+const std::vector<std::string>& kluczebazy() {
+  static const std::vector<std::string> klucze = [] {
+    std::set<std::string> zbior;
+    const std::string& rekordy = stalabaza().rekordy;
+    for (std::size_t n = 0; n + kRekord <= rekordy.size(); n += kRekord) {
+      Rekord r;
+      dekodujrekord(reinterpret_cast<const unsigned char*>(rekordy.data()) + n, r);
+      std::string klucz = std::string(r.key(), kPoleKey).c_str();  // up to its zero byte
+      if (klucz.empty()) continue;
+      zbior.insert(klucz);
+      klucz.back() = '#';
+      zbior.insert(klucz);
+    }
+    return std::vector<std::string>(zbior.begin(), zbior.end());
+  }();
+  return klucze;
+}
+
+// One key over the opened base: its walk against the slots the reader
+// read, then the answers of the key index against the walk.
+void sprawdzklucz(const kep::Baza& baza, const std::int32_t (&indeks)[kSloty], const std::string& klucz) {
+  const char* k = klucz.c_str();
+  const std::size_t dl = klucz.size();
+  const int slot = hash(k);
+  const kep::Baza::Szukanie droga = baza.przejdz(k);
+  Rekord r;
+  if (indeks[slot] < 0 && (droga.glowa != -1 || droga.odczyty != 0)) blad("records walked from the empty slot of " + klucz);
+  if (baza.wez(indeks[slot], r) && r.first == 1 && klucz == r.key() &&
+      (droga.glowa != indeks[slot] || droga.odczyty != 1))
+    blad("the walk passes the first head of its slot: " + klucz);
+  if (droga.glowa >= 0 && (!baza.wez(droga.glowa, r) || klucz != r.key())) blad("the walk stops at another key: " + klucz);
+
+  const kep::Baza::Szukanie s = baza.szukaj(k, dl);
+  if (s.glowa != droga.glowa || s.odczyty != droga.odczyty) blad("the key index differs from the walk: " + klucz);
+  const kep::Baza::Szukanie g = baza.glowa(k, dl);
+  const long odczyty = g.odczyty < 0 ? baza.odczytybraku(slot) : g.odczyty;
+  if (g.glowa != droga.glowa || odczyty != droga.odczyty) blad("the head given differs from the walk: " + klucz);
+  const auto skrot = [&] { return kep::Baza::skrotklucza(kep::Baza::wielomian(k, dl), dl); };
+  if (droga.glowa >= 0 && !baza.moze(skrot, static_cast<unsigned char>(k[0]), dl)) blad("a key present is ruled out: " + klucz);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   stalabaza();
   ziarna({{"ziarno-hash", stalabaza().hash}});
   polozbaze();
+  if (kluczebazy().empty()) blad("the fixed base has no search key");
   return 0;
 }
 
@@ -69,6 +121,7 @@
   }
   if (!caly) blad("an index the reader refuses was taken");
   if (silnik == nullptr || silnik->baza().ile() != nrec) blad("the base opened is not the record file");
+  for (const std::string& k : kluczebazy()) sprawdzklucz(silnik->baza(), indeks, k);
   for (int tryb = 0; tryb < 2; ++tryb)
     for (const std::string& w : slowa()) analizujslowo(silnik->baza(), silnik->slownik(), w, tryb, 1 - tryb);
   sprzatnij();
